The engine benchmark runs the typical chain behind a 44.1 kHz host with the resampler's standard kernel only. Players can also choose the low-latency kernel, and its cost per block is not measured. Please measure the same 44.1 kHz cases with the low-latency kernel too, so the two can be compared. The existing benchmark cases must keep their names and what they measure.

The benchmark body creates an AmpEngine, calls prepare with the host rate and block from the case arguments, and goes straight on to buildChain. It never chooses a resampling kernel, so every 44.1 kHz case runs with whatever a fresh engine starts with, which is probably the standard kernel, since lowLatency defaults to false in the engine's chain copy. AmpEngine offers setLowLatency, which swaps in the short kernel for hosts that do not run at 48 kHz. That kernel has half-width 4 instead of 12, so its cost should differ, and today no number shows by how much.

The obvious route is a fourth case argument next to chain, block and host. I decide against it because every argument becomes part of the benchmark's name. All existing cases would then be renamed, including the 48 kHz ones, where the kernel plays no role, and older results could no longer be matched by name. Instead I move the body into measureEngine, which takes a lowLatency flag, and keep engineBlock as a thin wrapper that passes false. A second wrapper, engineBlockLowLatency, passes true and is registered with its own argument function. Both benchmarks then share the same signal, settings and loop, so the kernel is the only intended difference between them.

The flag goes to setLowLatency directly after prepare and before buildChain. At that point the engine knows the real host rate, so the resampling pair is rebuilt for 44100 Hz, and the blocks are then added to an engine whose kernel is already settled. All of this happens before the timed loop, so the rebuild does not count towards the measured time. Passing false explicitly also ties engineBlock to the standard kernel, whatever a fresh engine starts with.

Take chain a2Small, block 128 and host 44100. Under the present code this case exists once, as engineBlock, with no kernel chosen. With the new code engineBlock still runs it under the same name, now with setLowLatency (false), and engineBlockLowLatency runs it again with setLowLatency (true). For host 48000 the engine creates no resampling pair, so a low-latency run would only repeat the standard one. The new argument function therefore covers only 44100, with blocks of 128 and 512 and the three model chains, which makes six additional cases.

The file comment says only that the typical chain runs through the resampling pair, so it has to state which benchmark uses which kernel. There is no assertion to write in a benchmark. What is worth checking is the list of registered cases: the engineBlock names must be unchanged, and six engineBlockLowLatency names must follow them. One side effect remains: a filter for plain engineBlock also matches the new benchmark, because its name starts the same way. A filter that includes the slash after engineBlock still selects the old cases alone.

@@ -4,7 +4,8 @@
 // Chains: 24 equaliser blocks with all eight bands on; and a typical chain of an amp, a cab
 // (a half-second stereo impulse response), an equaliser, a delay and a reverb, with the
 // A1 standard model, the A2 model at full size and at its smallest size. The typical chain
-// also runs behind a 44.1 kHz host, through the resampling pair.
+// also runs behind a 44.1 kHz host, through the resampling pair: engineBlock with the standard
+// kernel, engineBlockLowLatency with the short one.
 //
 // Counter "realtime_x" is the real-time factor: seconds of audio processed per second.
 
@@ -108,7 +109,9 @@
     waitForLoad (engine, cab);
 }
 
-void engineBlock (benchmark::State& state)
+/** Measures one case (chain, host block, host rate) with the standard or the short resampling
+    kernel. */
+void measureEngine (benchmark::State& state, bool lowLatency)
 {
     startJuce();
 
@@ -118,6 +121,7 @@
 
     kgm::AmpEngine engine;
     engine.prepare (hostRate, block);
+    engine.setLowLatency (lowLatency);
     buildChain (engine, chain);
 
     kgm::Settings settings;
@@ -163,6 +167,27 @@
             b->Args ({ chain, block, 44100 });
     }
 }
+
+/** Only resampled cases: the kernel plays no role behind a 48 kHz host. */
+void lowLatencyArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "chain", "block", "host" });
+
+    for (const auto block : { 128, 512 })
+        for (const auto chain : { a1Standard, a2Full, a2Small })
+            b->Args ({ chain, block, 44100 });
+}
+
+void engineBlock (benchmark::State& state)
+{
+    measureEngine (state, false);
+}
+
+void engineBlockLowLatency (benchmark::State& state)
+{
+    measureEngine (state, true);
+}
 } // namespace
 
 BENCHMARK (engineBlock)->Apply (chainArguments)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (engineBlockLowLatency)->Apply (lowLatencyArguments)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
